The image tests for the ROS message layer use rgb8 images, although the layer also plays bgr8 and mono8 and carries encodings it does not know. A mistake in a mono8 or bgr8 pixel size, or in the alignment after a longer encoding name, could go unnoticed here. Please extend the tests to cover the pixel sizes, the byte layout after encoding names of other lengths, successful decoding with tight and padded rows, and refusal of rows too short for bgr8 and mono8. An unknown encoding should decode without a row-length check, yet still be refused when its byte count disagrees.

The table of refused images varies height, width, step and count, but it has no way to name an encoding. Each case starts from `onePixel()`, and the comment above the table speaks of "two rgb8 pixels' 6 bytes", so every row is judged as rgb8. The row-length rule is the one check there that depends on the encoding, and the table exercises it with a single pixel size.

The header promises more than that. `bytesPerPixel` returns 3 for rgb8 and bgr8, 1 for mono8 and 0 for any other encoding. `decodeImage` requires a step of at least width times that value when the encoding is one it knows. So there are three kinds of behaviour to pin down: three bytes per pixel, one byte per pixel, and no row-length rule at all.

The smallest useful step is to let a refusal case choose its encoding. I add an `encoding` member to `Refusal` and assign it to the image before encoding. The five existing cases get "rgb8" in that column and keep their sizes, counts and expected texts, so they check what they check today.

For mono8 I want a case that only the row-length rule can refuse. Height 1, width 4, step 3 and count 3 does this: the count equals height times step, and the three pixel bytes are all present. Today those sizes could only be tried as rgb8, where a row needs 12 bytes. With mono8 the row needs 4 bytes and the step is 3, so the refusal proves that the row-length rule is applied to mono8. If mono8 were treated as unknown, this message would decode and the test would fail.

The bgr8 case follows the same idea. Height 1, width 2, step 3 and count 3 is consistent in every other respect, but two bgr8 pixels need 6 bytes. Because nothing else is wrong in either message, the expected text "shorter than a row" does not depend on the order in which the decoder runs its checks. That matters, since the existing step case claims a count of 10 over only three bytes and therefore relies on that order.

An unknown encoding must not become a way around the remaining checks. I add a bayer_rggb8 case with height 1, width 1, step 3 and count 2, the same numbers as the existing rgb8 count case. It must be refused with "not height x step", because the header requires height times step bytes for an image without making an exception for the encoding.

Refusals alone are not enough, because a decoder that refused all mono8 images would satisfy them. I therefore need a second table of images that must decode. It covers mono8 with tight and padded rows, bgr8 with tight rows, rgb8 with padded rows, and bayer_rggb8 with a step shorter than its width. The last case has 6 bytes in 2 rows, so the step is 3 while the width is 4, and it passes because no pixel size is known for that encoding.

Padded rows deserve their own cases, because "at least" is easily turned into "exactly". A mono8 image of 2 rows and 3 columns over 8 bytes has a step of 4 against a row of 3. An rgb8 image of 2 rows and 1 column over 8 bytes also has a step of 4 against a row of 3. Both must decode, and the whole buffer must come back, padding included, since the view describes the message's own bytes.

To build these images I prefer a small helper, `imageOver`, to changing `onePixel()`, because the existing tests depend on that fixed image. The helper takes the pixels, the encoding and the size, and derives the step from the pixel count divided by the height. As long as the count is a multiple of the height, count and step agree by construction. The refusal loop keeps setting the step itself, because its purpose is to make these values disagree.

The helper stores a pointer to the caller's pixels, so the vector has to outlive the view. In the new tests the vector is a local variable that lives past the encoding, and the decoded view points into the encoded message, which is also still alive when it is compared. I state the lifetime requirement in the helper's comment, because passing a temporary vector and keeping the view would leave a dangling pointer.

The length of the encoding name also affects the layout. The name starts at body offset 28, and the fields after it shift with its length. With mono8 the name and its NUL take 28..33, is_bigendian is at 34, and one byte of padding puts the step at 36. With two pixels the count is at 40 and the body ends after 46 bytes. The pixel values 40 and 50 then have to appear at 44 and 45.

A name of 11 characters gives a different amount of padding. "bayer_rggb8" and its NUL take 28..39, is_bigendian is at 40, and three bytes of padding put the step at 44. The count follows at 48, the pixels at 52 and 53, and the body is 54 bytes long. An encoder with a fixed amount of padding after is_bigendian would fail on one of these two names, which is why I check both and not just one.

I also test `bytesPerPixel` directly. If a pixel size is wrong, this test names the encoding at once, while the decoder cases only show the consequence. Besides the three played encodings it expects 0 for bayer_rggb8, for rgba8 and for the empty string. The rgba8 name is useful because it resembles rgb8 but must not be matched to it.

Changing the encoding in the refusal loop could disturb the place where the count is overwritten, so I check that. The offset is `m.size() - 3 - 4`, measured from the end of the message. The count is directly followed by the three pixel bytes whatever the name's length, so the offset still finds it. The comment about only the size fields varying does become false, so I reword it and describe the new cases, and the opening comment of the tests mentions the wider range of encodings.

@@ -1,5 +1,6 @@
 // sensor_msgs Image and CameraInfo in little-endian CDR: the layout byte by
-// byte, the round trip, and what a decoder must refuse.
+// byte, the round trip, and what a decoder must refuse, for the encodings the
+// layer plays and for one it only carries.
 #include "recording/ros_messages.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   image.step = 3;
   image.data = pixel;
   image.dataSize = 3;
+  return image;
+}
+
+// An image over `pixels`, which must outlive the view; the step is the pixels' count divided by
+// the height, so count and step agree. Stamp and frame are those of onePixel.
+ImageView imageOver(const std::vector<uint8_t>& pixels, const char* encoding, uint32_t height,
+                    uint32_t width) {
+  ImageView image = onePixel();
+  image.encoding = encoding;
+  image.height = height;
+  image.width = width;
+  image.step = static_cast<uint32_t>(pixels.size() / height);
+  image.data = pixels.data();
+  image.dataSize = pixels.size();
   return image;
 }
 
@@ -70,6 +85,31 @@
   EXPECT_EQ(m[4 + 46], 30);
 }
 
+TEST(RosMessages, ImageFieldsAfterTheEncodingMoveWithItsLength) {
+  const std::vector<uint8_t> pixels = {40, 50};
+  std::vector<uint8_t> mono;
+  encodeImage(mono, imageOver(pixels, "mono8", 1, 2));
+  // "mono8\0" 28..33, is_bigendian 34, padding to 36, step 36, count 40, pixels 44..45.
+  ASSERT_EQ(mono.size(), 4u + 46u);
+  EXPECT_EQ(u32At(mono, 24), 6u);  // "mono8" and its NUL
+  EXPECT_EQ(mono[4 + 34], 0);      // is_bigendian
+  EXPECT_EQ(u32At(mono, 36), 2u);  // step
+  EXPECT_EQ(u32At(mono, 40), 2u);  // data count
+  EXPECT_EQ(mono[4 + 44], 40);
+  EXPECT_EQ(mono[4 + 45], 50);
+
+  std::vector<uint8_t> bayer;
+  encodeImage(bayer, imageOver(pixels, "bayer_rggb8", 1, 2));
+  // "bayer_rggb8\0" 28..39, is_bigendian 40, padding to 44, step 44, count 48, pixels 52..53.
+  ASSERT_EQ(bayer.size(), 4u + 54u);
+  EXPECT_EQ(u32At(bayer, 24), 12u);  // "bayer_rggb8" and its NUL
+  EXPECT_EQ(bayer[4 + 40], 0);       // is_bigendian
+  EXPECT_EQ(u32At(bayer, 44), 2u);   // step
+  EXPECT_EQ(u32At(bayer, 48), 2u);   // data count
+  EXPECT_EQ(bayer[4 + 52], 40);
+  EXPECT_EQ(bayer[4 + 53], 50);
+}
+
 CameraInfo sampleInfo() {
   CameraInfo info;
   info.header.stamp = {5, 6};
@@ -132,26 +172,73 @@
   EXPECT_TRUE(info.value().roi.doRectify);
 }
 
+TEST(RosMessages, PixelSizesAreKnownForThePlayedEncodingsOnly) {
+  EXPECT_EQ(bytesPerPixel("rgb8"), 3u);
+  EXPECT_EQ(bytesPerPixel("bgr8"), 3u);
+  EXPECT_EQ(bytesPerPixel("mono8"), 1u);
+  EXPECT_EQ(bytesPerPixel("bayer_rggb8"), 0u);
+  EXPECT_EQ(bytesPerPixel("rgba8"), 0u);
+  EXPECT_EQ(bytesPerPixel(""), 0u);
+}
+
+struct Acceptance {
+  const char* name;
+  const char* encoding;
+  uint32_t height, width, count;
+};
+
+TEST(RosMessages, ImagesWithTightOrPaddedRowsAreDecodedInEachEncoding) {
+  // The step is count / height: 3 for the tight rows and for bayer_rggb8, 4 for the padded rows.
+  const Acceptance cases[] = {
+      {"tight mono8 rows", "mono8", 2, 3, 6},
+      {"padded mono8 rows", "mono8", 2, 3, 8},
+      {"tight bgr8 rows", "bgr8", 2, 1, 6},
+      {"padded rgb8 rows", "rgb8", 2, 1, 8},
+      {"unknown encoding, step below the width", "bayer_rggb8", 2, 4, 6},
+  };
+  for (const Acceptance& c : cases) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < c.count; ++i) pixels.push_back(static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> m;
+    encodeImage(m, imageOver(pixels, c.encoding, c.height, c.width));
+    Result<ImageView> decoded = decodeImage(m.data(), m.size());
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+    const ImageView& image = decoded.value();
+    EXPECT_EQ(image.encoding, c.encoding) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.step, c.count / c.height) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.dataSize), pixels) << c.name;
+  }
+}
+
 struct Refusal {
   const char* name;
+  const char* encoding;
   uint32_t height, width, step, count;
   const char* says;
 };
 
 TEST(RosMessages, ImagesThatClaimTooMuchOrDisagreeAreRefused) {
-  // The encoder always writes the same three pixel bytes and only the size fields vary, so each
-  // case reaches one check: 16000 rows of 48000 bytes make 768,000,000; a count of 2 against 1 x
-  // 3; a count of 6 = 1 x 6 with only 3 bytes present; a step of 5 under two rgb8 pixels' 6 bytes.
+  // The encoder always writes the same three pixel bytes and only the encoding and the size fields
+  // vary, so each case reaches one check: 16000 rows of 48000 bytes make 768,000,000; a count of 2
+  // against 1 x 3; a count of 6 = 1 x 6 with only 3 bytes present; a step of 5 under two rgb8
+  // pixels' 6 bytes. A step of 3 is also too short for two bgr8 pixels' 6 bytes and for four mono8
+  // pixels' 4; an unknown encoding has no row length to check, but its count must still agree.
   const Refusal cases[] = {
-      {"a million by a million", 1000000, 1000000, 3000000, 3, "past the largest side"},
-      {"step x height past the cap", 16000, 16000, 48000, 3, "more than"},
-      {"count not height x step", 1, 1, 3, 2, "not height x step"},
-      {"count past the bytes", 1, 2, 6, 6, "cut short"},
-      {"step shorter than a row", 2, 2, 5, 10, "shorter than a row"},
+      {"a million by a million", "rgb8", 1000000, 1000000, 3000000, 3, "past the largest side"},
+      {"step x height past the cap", "rgb8", 16000, 16000, 48000, 3, "more than"},
+      {"count not height x step", "rgb8", 1, 1, 3, 2, "not height x step"},
+      {"count past the bytes", "rgb8", 1, 2, 6, 6, "cut short"},
+      {"step shorter than a row", "rgb8", 2, 2, 5, 10, "shorter than a row"},
+      {"step shorter than a bgr8 row", "bgr8", 1, 2, 3, 3, "shorter than a row"},
+      {"step shorter than a mono8 row", "mono8", 1, 4, 3, 3, "shorter than a row"},
+      {"unknown encoding, count off", "bayer_rggb8", 1, 1, 3, 2, "not height x step"},
   };
   for (const Refusal& c : cases) {
     std::vector<uint8_t> pixels(3, 1);
     ImageView image = onePixel();
+    image.encoding = c.encoding;
     image.height = c.height;
     image.width = c.width;
     image.step = c.step;
